The two exhausted-memory tests of the default module each spell out the same steps to make the nth allocation of a sample fail and then switch the failure off again. The first-sample test also builds its machine file by hand, repeating the path and format that `load_json` already uses. State each of these steps once, so the tests cannot drift apart, with every check unchanged.

Both exhausted-memory tests run the same three-step sequence: `configd_fail_alloc(n, 0)`, then `sample_fatal()` with its result kept in `fatal`, then `configd_fail_alloc(0, 0)`. The last call matters, because the recovery sample that follows must run with the hook off, and so must the rest of the test. If one copy lost it, the recovery check would run with the hook still in whatever state the failing sample left it. The first-sample test also assembles `default_module_first.json` under `testhomes` and dumps the machine with an indent of 1, which is what `load_json` does for any tag.

I cannot simply call `load_json` in the first-sample test. That test writes the file once in the parent and calls `load_file(path)` inside each isolated child, so the test process itself does not load the machine there. Calling `load_json` before the loop would load it in the parent, and calling it in the child would rewrite the file on every round. So I separate the writing: `write_json` writes the description and returns its path, and `load_json` becomes `load_file` applied to that path. Its signature stays the same, so the tests that call it need no change.

For the failing sample I add `sample_fatal_at(n)`, which sets the hook, calls `sample_fatal()`, switches the hook off and returns the result. An optional argument on `sample_fatal` would be shorter, but then ordinary samples would either touch the hook too or need a branch to avoid it. A separate function leaves plain samples alone and makes the failing ones obvious where they are called. The fatal exit is caught inside `th_fatal`, which reports it as a return value, so the switch-off runs whether the sample ended fatally or not, and no guard object is needed.

The order of steps has to stay exact, because n counts allocations from the moment the hook is set. In both tests the machine is still loaded before the hook is set, and `th_clear_log()` still comes before it in the second one. With n = 1, the first allocation after the hook is set fails in both the present and the new form. If the sample ends fatally, `sample_fatal_at(1)` returns true and the test goes on to its recovery sample. Once n is larger than the number of allocations the sample makes, the sample completes and the result is false: the child returns 0 in the first test, and the loop breaks in the second. For the file, the tag `first` gives the same name, `default_module_first.json`, with the same content.

No new test is needed, since the two tests themselves exercise both helpers. What they pin down must stay as it is: the recovery sample succeeds, the node, board and instance counts are whole, and the loops still end at the first n that no longer makes a sample fail.

@@ -57,16 +57,28 @@
 
 void load_file(const std::string &path) { ASSERT_EQ(load_machine_file(path), ""); }
 
-// Writes a description to a file of the test's own and loads it.
-void load_json(const json &machine, const char *tag) {
+// Writes a description to a file of the test's own and returns its path.
+std::string write_json(const json &machine, const char *tag) {
     std::string path = std::string(CONFIGD_BINARY_DIR) + "/testhomes/default_module_" + tag + ".json";
     std::ofstream(path) << machine.dump(1);
-    load_file(path);
-}
+    return path;
+}
+
+// The same, and loads it.
+void load_json(const json &machine, const char *tag) { load_file(write_json(machine, tag)); }
 
 bool sample_fatal() {
     setenv("VELMOHOME", module_home().c_str(), 1);
     return th_fatal([] { do_main(); });
+}
+
+// As sample_fatal, with the nth allocation from the sample's start failing;
+// the allocators work normally again afterwards.
+bool sample_fatal_at(long n) {
+    configd_fail_alloc(n, 0);
+    bool fatal = sample_fatal();
+    configd_fail_alloc(0, 0);
+    return fatal;
 }
 
 // ---- what a description says ---------------------------------------------------
@@ -391,17 +403,13 @@
     if (machv != nullptr) GTEST_SKIP() << "the library was initialised before this test";
     json m = small_machine();
     const int nodes = json_nodes(m["firmware"]["root"]);
-    const std::string path = std::string(CONFIGD_BINARY_DIR) + "/testhomes/default_module_first.json";
-    std::ofstream(path) << m.dump(1);
+    const std::string path = write_json(m, "first");
     module_home();  // made once, here, not in every child
     long n = 1;
     for (;; n++) {
         int v = run_isolated_value([&] {
             load_file(path);
-            configd_fail_alloc(n, 0);
-            bool fatal = sample_fatal();
-            configd_fail_alloc(0, 0);
-            if (!fatal) return 0;
+            if (!sample_fatal_at(n)) return 0;
             EXPECT_FALSE(sample_fatal()) << testing::PrintToString(th_log_texts());
             EXPECT_EQ(count_nodes(root_node), nodes);
             EXPECT_EQ(board_cnt, 1);
@@ -516,10 +524,7 @@
         const json &m = (n % 2) ? a : b;
         load_json(m, "oom");
         th_clear_log();
-        configd_fail_alloc(n, 0);
-        bool fatal = sample_fatal();
-        configd_fail_alloc(0, 0);
-        if (!fatal) break;
+        if (!sample_fatal_at(n)) break;
         ASSERT_FALSE(sample_fatal()) << "after allocation " << n << ": "
                                      << testing::PrintToString(th_log_texts());
         ASSERT_EQ(count_nodes(root_node), nodes) << "allocation " << n;
